The tariffs window tests look up only xTMR11 by its code, which sits in section 4. Also cover later lookups in the same window, to a code in another section and back, including where the keyboard goes, so that a stale page, highlight or focus is caught.

The checks on looking up a tariff by code rest on xTMR11 alone. They read the current index of gridView(4), compare its column with currentColumns().tariff, and compare the Code cell of that row with xTMR11. The keyboard test does the same for focus: after the window is shown on that tariff, focusWidget() must be gridView(4). Neither test then asks the same window for a code in another section, so a fault that appears only on a later lookup would pass. Examples are a page that stays where it was, columns resolved for the previous section, or a highlight left on the old row.

ShowTariffByCode is documented to select the Tariff cell of the first row with the code in every section that has one, and to show its page. I therefore expect the same results for any code that exists in one section. PU30 suits the second lookup because it belongs to Port Utilities, section 7. TM40 suits the third because it is in section 4 like xTMR11, so the highlight has to move within a grid that already has one. Both codes come from the sample tariffs, and they must still be in Default.trf when these tests run. That is probably so, but it has to be checked against the earlier tests that save the file.

I keep the lookups in sequence in one Program. A table of codes with a new window for each would cover more sections, but every lookup would then start from a fresh window and the stale state would never arise. In the keyboard test I hide the window before the second lookup and show it again afterwards, because the focus is expected to be chosen on each show. I do not check where the focus goes when a lookup happens while the window is visible, since nothing I know of settles that.

Suppose a window ignored the page change after its first lookup. Today xTMR11 gives section 4 and the test passes. With the further lookups, PU30 must give page 7 and a row whose Code cell is PU30, so a page index still at 4 fails at once. TM40 must then bring back page 4 with TM40 in the highlighted row, so a highlight left on xTMR11 fails too. In the keyboard test, focus must be on gridView(7) after PU30, and the final check that the book is unmodified then covers this extra hide, lookup and show as well.

@@ -282,6 +282,19 @@
         QCOMPARE(current.column(), window.currentColumns().tariff);
         // Column 1 of the highlighted row holds the code that was asked for.
         QCOMPARE(program.book.sectionGrid(4).Cells(1, current.row()), s("xTMR11"));
+
+        // PU30 lives in section 7, so a second lookup moves the same window on to that page.
+        window.ShowTariffByCode(s("PU30"), false);
+        QCOMPARE(window.pcTariffs()->currentIndex(), 7);
+        QCOMPARE(&window.currentGrid(), &program.book.sectionGrid(7));
+        const QModelIndex next = window.gridView(7)->currentIndex();
+        QCOMPARE(next.column(), window.currentColumns().tariff);
+        QCOMPARE(program.book.sectionGrid(7).Cells(1, next.row()), s("PU30"));
+
+        // Back in section 4, the highlight leaves xTMR11 for the code asked for now.
+        window.ShowTariffByCode(s("TM40"), false);
+        QCOMPARE(window.pcTariffs()->currentIndex(), 4);
+        QCOMPARE(program.book.sectionGrid(4).Cells(1, window.gridView(4)->currentIndex().row()), s("TM40"));
     }
 
     // Shown, the window gives the keyboard to the current section's grid (on the highlighted tariff when a
@@ -301,6 +314,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QCOMPARE(window.focusWidget(), window.gridView(4));
         QCOMPARE(window.gridView(4)->currentIndex().column(), window.currentColumns().tariff);
+        // The keyboard follows the next code to the grid of another section.
+        window.hide();
+        window.ShowTariffByCode(s("PU30"), false);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QCOMPARE(window.focusWidget(), window.gridView(7));
+        QCOMPARE(window.gridView(7)->currentIndex().column(), window.currentColumns().tariff);
         window.hide();
         // Showing and moving focus must not mark the tariffs modified.
         QVERIFY(!program.book.TariffsModified());
